The copy and export entries in the two context menus explain too little. The copy entries do not show what each byte format looks like, and when they are greyed out nothing says why. The entries that export displayed packets ignore the Fields filter, so the file can hold packets that the list hides, and the user is not told. Hovering over a copy or export entry should describe its output, or give the reason when it is disabled. While a Fields filter is set, the export hover text and the file dialog's title should say it is not applied. Entry titles, copied text and exported files stay as they are.

The list menu offers five copy commands, and the title is the only information that each one gives. "Copy bytes as hex" and "Copy bytes as hex dump" differ by one word, although the first gives bare digits and the second gives rows with a character column. A user who wants one of them has to copy, paste and look.

The disabled state has the same problem. `addCopy` calls `setEnabled(record.has_value())`, and `record` is only set when there is a focused record and `rowOf` gives it a row of zero or more. So an entry can be grey because no packet was ever focused, or because one was focused and the list no longer has a row for it. These situations need different actions from the user, but they look identical.

The export has a gap that matters more. `exportDisplayed` computes its rows with `VisibleRecords(tab.store(), m_filter, m_find)`, and its comment states that the field filter is not applied. Only someone who reads the source learns this. The entry says "displayed packets", so a user with an expression in the Fields box expects the file to match the list.

One answer would be to make the export honour `m_fieldFilter`. I reject that here, because it changes what the exported files contain, and the interface describes the export as the rows that the filter and the find show. The field filter is also decided by a background job for the active tab, while the tab menu can be opened on another tab. What is wrong today is the silence, and text can mend that.

I also do not want to put the explanations into the entry titles. Longer titles would make both menus wide, and users, as well as any test that looks an action up by its text, rely on the present ones. Tooltips suit this better. `QMenu` does not show them by default, so both menus need `setToolTipsVisible(true)`. Once that is on, Qt shows them for disabled actions too, which the greyed-out entries need.

For the copy entries, `addCopy` takes a second string with the description, and the action gets either that or the reason it is disabled. I use the same three bytes in the samples, so that the formats can be compared: `0A 0B FF` for hex, `0x0a, 0x0b, 0xff` for the C array and `Cgv/` for Base64. The upper-case and lower-case digits follow what the formatters are documented to produce. The samples are fixed text and not a preview of the focused packet, because formatting a large packet just to fill a tooltip would be wasteful.

The reason comes from a small helper that receives the tab. With a null tab or no focused record it says that no packet is selected. If the focused record is no longer resident in the store, it says that the packet is no longer in memory. Otherwise it says that the packet is not among the rows that the filters show. I keep that last sentence about the present rows, because a field filter that is still running may not have decided the row yet, and "hidden" could then be wrong.

As an example, suppose the focused record is 41 and the filter excludes it, so `rowOf(41)` returns -1. Under the present lines `record` stays empty, and the five copy entries are grey without explanation. With the new lines they are just as grey, but hovering over any of them shows "The packet selected last is not among the rows that the filters show." If record 41 has a row, the entries are enabled as before, and "Copy bytes as hex" shows its description with the sample `0A 0B FF`.

For the export, suppose a tab holds 120 packets that pass the filter and the find, and the Fields box leaves 8 of them in the list. The file gets 120 packets today and will still get 120. What changes is that the tooltip ends with "The Fields filter is not applied: packets it hides are written too." The dialog title also becomes "Export displayed packets as text (Fields filter not applied)". I want the title as well, because a user can click an entry without ever waiting for its tooltip. With no field filter `m_fieldFilter` is null, and both titles read as they do now.

The tab menu can be opened with a null tab when the window has no tabs. Its export entries are already disabled then, and a description of a file that cannot be written would not help, so the tooltip says that there is no connection to export. The reasons are fixed before the menu opens, just like the enabled state, so the two cannot contradict each other while the menu's event loop runs.

Both menus also contain the entries from `addSaveActions`. Turning tooltips on for the whole menu affects them only if they set a tooltip explicitly, since `QMenu` does not fall back to the action's title. They probably set none, but that still has to be checked. The tooltip strings contain no angle brackets, so Qt treats them as plain text and the line breaks in the export tooltips survive.

A test should open each menu, find the actions by their unchanged titles and check `toolTip()`. For the list menu the cases are a focused row that is shown, no focused record, and a focused record that the filter hides. For the tab menu, the Fields sentence should appear only while `fieldFilter()` is non-null. It is also worth pinning that an export with a field filter set still writes the rows that the filter and the find pass, because the new wording promises exactly that.

@@ -23,6 +23,29 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
+// What the disabled copy entries tell the user when `tab` has no row to copy: no packet was
+// focused, the focused one left memory, or the list has no row for it now.
+QString NothingToCopyReason(const TLogTab* tab) {
+  const std::optional<RecordIndex> focused =
+      tab != nullptr ? tab->model()->focusedRecord() : std::nullopt;
+  if (!focused) return QStringLiteral("No packet is selected in the list.");
+  if (!tab->store().resident(*focused))
+    return QStringLiteral("The packet selected last is no longer in memory.");
+  return QStringLiteral("The packet selected last is not among the rows that the filters show.");
+}
+
+// The tooltip of an export entry: the format, which packets of the tab are written and, while a
+// field filter is in force, that the file can hold packets the list hides.
+QString ExportToolTip(TfrmLog::ExportFormat format, bool fieldFilterInForce) {
+  QString tip = format == TfrmLog::ExportFormat::Text
+                    ? QStringLiteral("Text: each packet, then its decoded fields, one per line.")
+                    : QStringLiteral("JSON Lines: one object per packet with its decoded fields.");
+  tip += QStringLiteral("\nWrites the packets of this tab that the filter and the find show.");
+  if (fieldFilterInForce)
+    tip += QStringLiteral("\nThe Fields filter is not applied: packets it hides are written too.");
+  return tip;
+}
+
 }  // namespace
 
 // Builds a menu with five copy commands for the tab's focused record, a separator, then the save
@@ -39,11 +62,16 @@
     // hides it, rowOf gives a negative row and the copy entries stay disabled.
     if (focused && tab->model()->rowOf(*focused) >= 0) record = focused;
   }
+  // The titles alone do not say what a format looks like, so each copy entry has a tooltip that
+  // does. A disabled entry says why there is nothing to copy instead.
+  menu.setToolTipsVisible(true);
+  const QString whyDisabled = record ? QString() : NothingToCopyReason(tab);
   // The formatter is captured by value in each slot, so each action carries its own. A disabled
   // entry gets no slot at all.
-  const auto addCopy = [&](const QString& title, auto text) {
+  const auto addCopy = [&](const QString& title, const QString& tip, auto text) {
     QAction* action = menu.addAction(title);
     action->setEnabled(record.has_value());
+    action->setToolTip(record ? tip : whyDisabled);
     if (!record) return;
     const RecordIndex r = *record;
     // The menu runs the event loop: the host may remove the tab meanwhile.
@@ -54,15 +82,21 @@
       if (guarded && r < guarded->store().size()) CopyToClipboard(text(*guarded, r));
     });
   };
+  // The three samples below show the same bytes, so that the formats can be compared.
   addCopy(QStringLiteral("Copy row"),
+          QStringLiteral("The cells of the packet's row on one line, separated by tabs"),
           [](const TLogTab& t, RecordIndex r) { return RowCopyText(*t.model(), r); });
   addCopy(QStringLiteral("Copy bytes as hex"),
+          QStringLiteral("Hex digits with a space between bytes: 0A 0B FF"),
           [](const TLogTab& t, RecordIndex r) { return BytesAsHex(t.store().bytes(r)); });
   addCopy(QStringLiteral("Copy bytes as hex dump"),
+          QStringLiteral("The dump's rows of 16 bytes, as hex digits and as characters"),
           [](const TLogTab& t, RecordIndex r) { return BytesAsHexDump(t.store().bytes(r)); });
   addCopy(QStringLiteral("Copy bytes as C array"),
+          QStringLiteral("A C array definition, 16 bytes per line: 0x0a, 0x0b, 0xff"),
           [](const TLogTab& t, RecordIndex r) { return BytesAsCArray(t.store().bytes(r)); });
   addCopy(QStringLiteral("Copy bytes as Base64"),
+          QStringLiteral("One line, padded with = where needed: Cgv/"),
           [](const TLogTab& t, RecordIndex r) { return BytesAsBase64(t.store().bytes(r)); });
   menu.addSeparator();
   // The same tab is passed on, so "Save connection as" is disabled exactly when the copy entries
@@ -72,10 +106,12 @@
 }
 
 // The tab is the one under the pointer, or the active one when the click hits no tab. It can still
-// be null when the window has no tabs.
+// be null when the window has no tabs; the export entries are then disabled, and their tooltips
+// say why.
 void TfrmLog::showTabMenu(const QPoint& globalPos, TLogTab* tab) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("TabMenu"));
+  menu.setToolTipsVisible(true);
   addSaveActions(menu, tab);
   menu.addSeparator();
   // The bindings refer to elements of a temporary initializer list, so the format is copied into
@@ -87,6 +123,8 @@
   }) {
     QAction* action = menu.addAction(title);
     action->setEnabled(tab != nullptr);
+    action->setToolTip(tab != nullptr ? ExportToolTip(format, m_fieldFilter != nullptr)
+                                      : QStringLiteral("There is no connection to export."));
     const ExportFormat chosen = format;
     const QPointer<TLogTab> guarded(tab);
     // With no tab the action is already disabled, so no slot is connected.
@@ -99,8 +137,8 @@
 }
 
 // Exports the rows the text filter and find pass, read again here through VisibleRecords. The
-// field filter is not applied. Returns an empty string on success, otherwise the text shown to the
-// user.
+// field filter is not applied; the export entry's tooltip and the file dialog's title say so while
+// one is in force. Returns an empty string on success, otherwise the text shown to the user.
 QString TfrmLog::exportDisplayed(const TLogTab& tab, ExportFormat format,
                                  const QString& path) const {
   const std::vector<RecordIndex> rows = VisibleRecords(tab.store(), m_filter, m_find);
@@ -128,11 +166,13 @@
   const bool text = format == ExportFormat::Text;
   // The dialog runs the event loop: the host may remove the tab meanwhile.
   const QPointer<const TLogTab> guarded(&tab);
+  QString title = text ? QStringLiteral("Export displayed packets as text")
+                       : QStringLiteral("Export displayed packets as JSON");
+  // The list can show fewer packets than the file will hold. The title says so as well, because
+  // an entry can be chosen before its tooltip appears.
+  if (m_fieldFilter) title += QStringLiteral(" (Fields filter not applied)");
   const QString path = QFileDialog::getSaveFileName(
-      this,
-      text ? QStringLiteral("Export displayed packets as text")
-           : QStringLiteral("Export displayed packets as JSON"),
-      QString(),
+      this, title, QString(),
       text ? QStringLiteral("Text files (*.txt);;All files (*)")
            : QStringLiteral("JSON Lines files (*.jsonl *.json);;All files (*)"));
   if (path.isEmpty()) return;
